The test that streams a large ISO through the real listener barely looks at what it downloads. For the whole file it compares the byte count and the first four bytes, and for the range the count, the header and the two end bytes. A block sent twice in place of its neighbour would pass.

The downloads of file content in that test should be checked byte for byte. The test should also cover how an interrupted download is resumed: open-ended and suffix ranges, If-Range with a matching and an older date, and the date conditionals, plus the reply headers clients rely on.

The listener test exists to show that a file larger than any buffer on the way survives the trip. On the download side it does not show that. After the whole file is fetched, the test checks the status, the counter `whole.bytes` and the first four bytes of the kept text. The bounded range gets its count, its Content-Range and its first and last byte.

The cause lies in `collect`. It adds each piece to `bytes` and appends to `body` only while the kept text is below 1 MiB, so most of a 48 MiB download is counted and then forgotten. The test cannot compare what the helper has thrown away. The stored upload is treated better, because the block just before the download ends with an expectation that `wrong` is zero.

A concrete case makes the gap clear. Suppose the listener sends the first MiB twice and leaves out the second. The total is still 50331648 and the first four bytes are right, so the present expectations pass. Byte i of the content is i * 31 mod 251, and 1 MiB is 149 more than a multiple of 251, so every byte of the repeated block differs from the one that belongs there. A byte-by-byte comparison counts 1048576 wrong bytes.

I do the comparison inside `collect`, while the piece is in hand. Raising the 1 MiB limit and comparing `body` afterwards would also work, but it would hold the whole file in memory, and the helper is written to avoid exactly that. The content is generated from its position, so the callback needs the position alone: the place where the body should begin plus the bytes received so far.

That starting place is a new field `from` in `curlResult`, which `fetch` fills from what the test asks for. It could be read out of the reply's Content-Range instead, but then the server would supply its own expectation. With an explicit value, a reply whose header and bytes are off by the same amount still fails. The mismatches go into `wrong`, a count like the one used for the stored file, because one expectation per byte would be absurd at this size.

The comparison runs for every reply, including the JSON answer to an upload and any error text. For those the count says nothing, so the tests must read `wrong` only where the reply is file content or empty. I state that next to the field. Making the comparison conditional would add a switch that every caller has to set, and would save nothing that matters.

The second gap is what the test asks for. `fetch` can add a range to a download but no other request header, so a resumed download guarded by If-Range cannot be expressed here. The route's handling of conditionals is probably covered in process with a short file. What is missing is the same behaviour with a real client, where the listener has to frame a 304 or a 412 without a body and a 200 that answers a range request.

A sixth and a seventh positional parameter would make the calls hard to read, since `fetch` already takes a null pointer and a bool. I group the range, the expected start and the extra header lines in a small struct, `fetchOptions`, with an empty default. The calls that pass four arguments keep their form, and the two that pass a range name it. The extra lines join the same `curl_slist` that the chunked upload uses, before the list is handed to curl and well before it is freed.

On the reply side, the `header` callback recognises Content-Range alone. I want Content-Length, Last-Modified, Accept-Ranges and Content-Type as well, and a branch for each would be clumsy. The program's `http::Headers` already compares names without regard to letter case and gives an empty string for a missing one, so the callback splits each line at its first colon and stores the pair. A reply without Content-Range therefore still reads as an empty string.

One detail needs care there. curl also reports the header lines of an interim "100 Continue" to this callback, and an upload with a declared length can receive one. With a general collection, fields from the interim reply would mix with those of the final one. Each reply starts with a status line, so the callback empties the collection whenever a line begins with "HTTP/". The blank line that ends a header block has no colon and is ignored.

The conditionals need a known modification time. The uploads have just written the file, so its time is whatever the clock says. `setMTime` can put it at second 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, before the first download. The whole download then checks that this date comes back in Last-Modified.

The new cases follow from the size. The range "50000000-" leaves 331648 bytes and must answer "bytes 50000000-50331647/50331648". The range "-1000" begins at 50330648. With If-Range set to the file's own date the first of these stays a 206. With a date one day older the answer is a 200 with all 50331648 bytes from position 0 and no Content-Range, which is the case that matters most to a client about to append to a partial file.

For If-Modified-Since with the same date I expect a 304 with no body bytes, and with a date one second earlier the full file. If-Unmodified-Since with that earlier second gives a 412, also without a body. An empty reply has zero wrong bytes, so one loop can make the same four checks for every row. The HEAD request additionally has to report Content-Length 50331648 while delivering nothing.

The existing expectations all stay, including the ones on single bytes, which give a more readable message than a count when a range is off by one. Two of the new rows fetch the full file again, so the test moves about 96 MiB more over the loopback connection. I think that is acceptable beside the two uploads and the full download it already performs, and each transfer remains under curl's timeout. None of this touches the server, so a failure here would point to a fault in the listener or the route.

@@ -787,7 +787,13 @@
   long code = 0;
   std::string body;
   size_t bytes = 0;  // body bytes received, kept or not
-  std::string contentRange;
+  // Where in the generated content the body should begin, and how many of its bytes differ from
+  // that content. wrong says something only about a reply that carries file content or is empty;
+  // a JSON answer or an error text is compared all the same, and its count means nothing.
+  size_t from = 0;
+  size_t wrong = 0;
+  // The fields of the final reply, without those of a "100 Continue" before it.
+  http::Headers headers;
 };
 
 // A body of n bytes made as it is read: byte i is i * 31 mod 251.
@@ -812,6 +818,11 @@
 
 size_t collect(char* data, size_t size, size_t count, void* userdata) {
   auto* r = static_cast<curlResult*>(userdata);
+  // Compared here, piece by piece, because most of a large body is not kept. bytes still holds
+  // what came before this piece.
+  for (size_t i = 0; i < size * count; ++i) {
+    r->wrong += data[i] != generatedByte(r->from + r->bytes + i);
+  }
   r->bytes += size * count;
   // Tested before the append, so the kept body can pass 1 MiB by one piece. bytes counts on
   // regardless, which lets a download of 48 MiB be measured without being held.
@@ -820,22 +831,39 @@
   return size * count;
 }
 
-// curl calls this once for each header line, so the name can be matched at the start of the line.
+// curl calls this once for each header line, the status line and the closing blank line included.
 size_t header(char* data, size_t size, size_t count, void* userdata) {
-  std::string_view line(data, size * count);
-  if (line.starts_with("Content-Range: ")) {
-    auto* r = static_cast<curlResult*>(userdata);
-    // "Content-Range: " is 15 characters long; trimming takes off the line end.
-    r->contentRange = std::string(TrimSpace(line.substr(15)));
+  auto* r = static_cast<curlResult*>(userdata);
+  const std::string_view line(data, size * count);
+  const size_t colon = line.find(':');
+  if (line.starts_with("HTTP/")) {
+    // A status line begins a new reply, so whatever an interim reply brought is dropped.
+    r->headers = http::Headers();
+  } else if (colon != std::string_view::npos) {
+    // Trimming takes off the blank after the colon and the line end.
+    r->headers.add(std::string(line.substr(0, colon)),
+                   std::string(TrimSpace(line.substr(colon + 1))));
   }
   return size * count;
 }
+
+// What a request may carry beyond its method and body.
+struct fetchOptions {
+  // The range without its unit: "5-9", "5-" or "-3". Empty asks for the whole file.
+  std::string range;
+  // Where in the file the answer should begin. It is given by the test and not read from the
+  // reply, so that a server that is wrong in header and body alike is still caught.
+  size_t from = 0;
+  // Further request header lines, each as "Name: value".
+  std::vector<std::string> headers;
+};
 
 // Sends one request and waits for it. A non-null upload makes it an upload by method; otherwise it
 // is a HEAD or a GET. chunked matters for uploads only.
 curlResult fetch(const std::string& url, const std::string& method, generated* upload,
-                 bool chunked, const std::string& range = {}) {
+                 bool chunked, const fetchOptions& options = {}) {
   curlResult out;
+  out.from = options.from;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
@@ -861,7 +889,8 @@
     // Without this curl would send a GET and take in the whole body.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   }
-  if (!range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  if (!options.range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, options.range.c_str());
+  for (const auto& line : options.headers) headers = curl_slist_append(headers, line.c_str());
   if (headers != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.code);
   // The list has to live until the transfer is over, as curl doesn't copy it. Freeing a null list
@@ -916,10 +945,21 @@
     EXPECT_EQ(wrong, 0u);
   }
 
+  // The uploads left the current time on the file. This second is the one written out in
+  // lastModified, so the conditional requests below can hit it exactly or miss it by one.
+  setMTime(tmp.path() / "lib" / "big.iso", 1'700'000'000);
+  const std::string lastModified = "Tue, 14 Nov 2023 22:13:20 GMT";
+
   auto whole = fetch(base + "big.iso", "GET", nullptr, false);
   EXPECT_EQ(whole.code, 200);
   // Taken from the counter, because body keeps just the beginning of the file.
   EXPECT_EQ(whole.bytes, kSize);
+  // A block that was doubled in place of its neighbour keeps the count right and shows up here.
+  EXPECT_EQ(whole.wrong, 0u);
+  EXPECT_EQ(whole.headers.get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(whole.headers.get("Content-Length"), "50331648");
+  EXPECT_EQ(whole.headers.get("Last-Modified"), lastModified);
+  EXPECT_EQ(whole.headers.get("Accept-Ranges"), "bytes");
   EXPECT_EQ(whole.body.substr(0, 4), std::string({generatedByte(0), generatedByte(1),
                                                   generatedByte(2), generatedByte(3)}));
 
@@ -927,10 +967,12 @@
   const size_t from = 30'000'000;
   // Both ends are included: 30,000,000 to 30,099,999 is 100,000 bytes.
   auto part = fetch(base + "big.iso", "GET", nullptr, false,
-                    std::to_string(from) + "-" + std::to_string(from + 99'999));
+                    {.range = std::to_string(from) + "-" + std::to_string(from + 99'999),
+                     .from = from});
   EXPECT_EQ(part.code, 206);
   EXPECT_EQ(part.bytes, 100'000u);
-  EXPECT_EQ(part.contentRange, "bytes 30000000-30099999/50331648");
+  EXPECT_EQ(part.wrong, 0u);
+  EXPECT_EQ(part.headers.get("Content-Range"), "bytes 30000000-30099999/50331648");
   // Stops the test here, as the next lines index into the body.
   ASSERT_FALSE(part.body.empty());
   // The first and the last byte carry the values of their place in the file, so the range neither
@@ -939,14 +981,69 @@
   EXPECT_EQ(part.body[99'999], generatedByte(from + 99'999));
 
   // Begins beyond the 50,331,648 bytes of the file, so the answer names just the size.
-  auto past = fetch(base + "big.iso", "GET", nullptr, false, "60000000-60000010");
+  auto past =
+      fetch(base + "big.iso", "GET", nullptr, false, {.range = "60000000-60000010"});
   EXPECT_EQ(past.code, 416);
-  EXPECT_EQ(past.contentRange, "bytes */50331648");
+  EXPECT_EQ(past.headers.get("Content-Range"), "bytes */50331648");
 
   auto head = fetch(base + "big.iso", "HEAD", nullptr, false);
   EXPECT_EQ(head.code, 200);
-  // The status arrives without a single body byte.
+  // The status arrives without a single body byte, yet with the length a GET would send.
   EXPECT_EQ(head.bytes, 0u);
+  EXPECT_EQ(head.headers.get("Content-Length"), "50331648");
+
+  // What a client sends to resume a broken download or to ask whether its copy is still good.
+  // An empty contentRange stands for an answer without that header.
+  struct Case {
+    std::string name;
+    fetchOptions options;
+    long code;
+    size_t bytes;
+    std::string contentRange;
+  };
+  // 50,331,648 - 50,000,000 = 331,648 bytes are left after the first fifty million, and the last
+  // thousand begin at 50,330,648. The dates ending in :19 lie one second before the file's time.
+  const Case cases[] = {
+      {"open end",
+       {.range = "50000000-", .from = 50'000'000},
+       206,
+       331'648,
+       "bytes 50000000-50331647/50331648"},
+      {"last thousand",
+       {.range = "-1000", .from = kSize - 1000},
+       206,
+       1000,
+       "bytes 50330648-50331647/50331648"},
+      {"resumed, same file",
+       {.range = "50000000-", .from = 50'000'000, .headers = {"If-Range: " + lastModified}},
+       206,
+       331'648,
+       "bytes 50000000-50331647/50331648"},
+      // The file is newer than the client's part, so it comes whole and from its first byte.
+      {"resumed, file replaced",
+       {.range = "50000000-", .from = 0, .headers = {"If-Range: Mon, 13 Nov 2023 22:13:20 GMT"}},
+       200,
+       kSize,
+       ""},
+      {"not modified", {.headers = {"If-Modified-Since: " + lastModified}}, 304, 0, ""},
+      {"modified since",
+       {.headers = {"If-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT"}},
+       200,
+       kSize,
+       ""},
+      {"precondition failed",
+       {.headers = {"If-Unmodified-Since: Tue, 14 Nov 2023 22:13:19 GMT"}},
+       412,
+       0,
+       ""},
+  };
+  for (const auto& c : cases) {
+    auto rec = fetch(base + "big.iso", "GET", nullptr, false, c.options);
+    EXPECT_EQ(rec.code, c.code) << c.name;
+    EXPECT_EQ(rec.bytes, c.bytes) << c.name;
+    EXPECT_EQ(rec.wrong, 0u) << c.name;
+    EXPECT_EQ(rec.headers.get("Content-Range"), c.contentRange) << c.name;
+  }
 }
 
 }  // namespace
